Nested field layers do not come out of a load intact. A child layer loses the document it was given while it was being read, although a layer that stays in the list it was read into keeps its document. And if memory runs out while a layer is being made, that layer and everything below it vanish without an error, so the next save makes the loss permanent. Child layers should keep their document after loading. A load that cannot make a layer, or the list for its children, should fail with the memory error. A newly allocated layer should always be able to hold child layers.

I start with how child layers get into their parent. `ReadChildLayers` reads them into a local `FieldlayerRootNode` called `children`, then empties that list with a loop that calls `GetChildList()->Append(node)` for each node. So every child layer belongs to two lists during a load: first the temporary one, then the one its parent owns. A layer that is not nested does not take this second step here.

The move is where the document goes missing. `FieldlayerRootNode::Read` calls `layer->SetDocument(hf->GetDocument())` before the layer's content is read, so the pointer is correct while the node sits in the temporary list. By the contract of the list head, `Append` takes a node out of any other list first, and removing a node from a list clears both its list head and its document. Nothing in the loop puts the document back, so a nested layer very probably ends up with a null document.

The second problem is in `FieldlayerRootNode::Read` itself. When `FieldLayer::Alloc(id)` answers null, the code skips `SetDocument` and still calls `ReadNode(hf, layer, true, 0, 0)`. The fourth argument is the error that `ReadNode` stores for a null node, and 0 means that it stores none. The result is false with a clean `HyperFile`, and the chunk loop treats false without an error as an unhandled chunk, which it skips.

That makes an out-of-memory condition look like a chunk of an unknown kind. The layer is gone together with its children, and the caller has no way to tell. This is worse than a failed load, because the scene looks usable and the next save writes the shortened tree. `ReadChildLayers` already takes the other view for the list head, where it answers `hf->Fail(HYPERFILE_ERROR_MEMORY)`, so the file disagrees with itself about the same condition.

There is a related gap in the constructor. It installs a `FieldlayerRootNode` only if `NewObj` succeeds, and otherwise says nothing. `Alloc` then returns a layer whose child list is whatever `PluginNode` left there, either nothing or probably a plain plug-in node list. `ReadChildLayers` checks only for null, so in the second case it would put layers under a head that does not make layers, which is what the constructor's comment says children need.

For the document I save the pointer before `Append` and set it again afterwards, in a small helper named `MoveNodes`. I considered reading straight into the layer's own list, which would avoid the move altogether. But the temporary list has a useful property: if `children.ReadChunks` fails, children the layer already has stay untouched and no half-read ones are mixed in. I want to keep that, so the move stays and only its side effect is repaired.

Taking the document from the node rather than from `hf` is deliberate. The helper then makes no assumption about where the nodes come from, and it restores exactly what was there, including a null pointer when the `HyperFile` has no document. Deeper levels need no extra walk. Each parent moves its own direct children as its child chunk is read, and moving a node does not take that node's own children out of their list.

For the list head I add `HasLayerList`, which tests the kind of the child list with `dynamic_cast`, and `MakeLayerList`, which creates the right head when it is missing. The constructor and `ReadChildLayers` both use `MakeLayerList`, so they agree on what a usable child list is. `SetChildList` deletes the previous list together with its nodes, so `MakeLayerList` first moves any nodes of a replaced list into the new one. In the constructor I expect that old list to be empty.

A constructor cannot return a failure, so `Alloc` does the checking. If the object exists but `HasLayerList` is false, it calls `Free`, which also nulls the pointer, and returns null. This matches what `Alloc` promises, namely null when out of memory. Callers already have to handle null from it, since `NewObj` can fail, so they meet no new kind of result, only one more allocation failure that leads to it.

In `FieldlayerRootNode::Read` I return `hf->Fail(HYPERFILE_ERROR_MEMORY)` as soon as the layer is null. Passing the memory code as the fourth argument of `ReadNode` would cover the null layer as well, but then the null check around `SetDocument` has to stay and the reason is hidden in an argument. With the early return, the two zeros given to `ReadNode` concern only a layer that exists, and a failed read of such a layer behaves as it does now.

Take a file opened for a document D, holding layer A with one child layer B. Under the present lines B gets D in `FieldlayerRootNode::Read`, goes into `children`, and is then appended to A's list, after which `B->GetDocument()` is probably null. Under the new lines `MoveNodes` reads D from B, appends B, and sets D again, so `B->GetDocument()` is D. The order of the children is the same in both cases, because nodes are taken from the front and appended at the end.

Now let the allocation of B fail in the same file. At present `ReadNode` receives null with error code 0, `GetError()` stays 0, B's chunk is skipped and A is loaded with no children. With the change, `Fail` stores `HYPERFILE_ERROR_MEMORY`, which is -7. Because the error is sticky, the reading loop cannot carry on, `children.ReadChunks` fails, and the failure passes up through A. If it is B's list head that cannot be made, `Alloc` returns null and the outcome is the same.

`ReadChildLayers` now makes sure of the list before it reads anything. Today it notices a missing list only after all the children have been read, and then has to throw them away. Checking first gives the same memory error without that wasted work. On a layer from `Alloc` this check finds the list already present and allocates nothing. The number of allocations in a successful load should therefore be unchanged, and so should the written form, since no writing code is involved.

A test should load a tree at least three levels deep with a document attached to the `HyperFile`, and check that every layer reports that document. A second test should make allocations fail one at a time during a load, and require that each run either gives the complete tree or leaves a non-zero error. It would also be good to check that `Alloc` returns null when only the list head cannot be allocated, and that a failed child read leaves existing children in place.

@@ -17,17 +17,50 @@
   return k;
 }
 
+// Moves every node of one list to the end of another. A node taken out of a list loses its
+// document, so the document is put back once the node has arrived.
+void MoveNodes(RootList2D& from, RootList2D& to) {
+  while (GeListNode* node = from.GetFirst()) {
+    BaseDocument* document = node->GetDocument();
+    to.Append(node);
+    node->SetDocument(document);
+  }
+}
+
+// Whether the node's child list is one that makes layers.
+Bool HasLayerList(const GeListNode& node) {
+  return dynamic_cast<const FieldlayerRootNode*>(node.GetChildList()) != nullptr;
+}
+
+// Gives the node a child list that makes layers unless it has one already; the nodes of a list
+// of another kind move into the new one. False when out of memory, the node is unchanged then.
+Bool MakeLayerList(GeListNode& node) {
+  if (HasLayerList(node)) return true;
+  FieldlayerRootNode* list = NewObj<FieldlayerRootNode>();
+  if (!list) return false;
+  // SetChildList deletes the previous list with whatever it still holds.
+  if (RootList2D* previous = node.GetChildList()) MoveNodes(*previous, *list);
+  node.SetChildList(list);
+  return true;
+}
+
 }  // namespace
 
 FieldLayer::FieldLayer(Int32 layerType) : PluginNode() {
   // Children are layers too: they need a list head that makes layers when it reads or clones.
-  if (FieldlayerRootNode* children = NewObj<FieldlayerRootNode>()) SetChildList(children);
+  // A constructor cannot report that memory ran out: Alloc and ReadChildLayers check the list.
+  MakeLayerList(*this);
   SetType(layerType);
 }
 
 FieldLayer::~FieldLayer() = default;
 
-FieldLayer* FieldLayer::Alloc(Int32 layerType) { return NewObj<FieldLayer>(layerType); }
+FieldLayer* FieldLayer::Alloc(Int32 layerType) {
+  FieldLayer* layer = NewObj<FieldLayer>(layerType);
+  // A layer that cannot hold child layers is no complete layer: out of memory as well.
+  if (layer && !HasLayerList(*layer)) Free(layer);
+  return layer;
+}
 
 void FieldLayer::Free(FieldLayer*& layer) { DeleteObj(layer); }
 
@@ -92,14 +125,12 @@
 }
 
 Bool FieldLayer::ReadChildLayers(HyperFile* hf) {
+  // Without a list to hold them the layers would be read only to be thrown away.
+  if (!MakeLayerList(*this)) return hf->Fail(HYPERFILE_ERROR_MEMORY);
+  // Read into a list of their own: a failed read leaves the layer's present children alone.
   FieldlayerRootNode children;
   if (!children.ReadChunks(hf, true)) return false;
-  if (!GetChildList()) {
-    FieldlayerRootNode* list = NewObj<FieldlayerRootNode>();
-    if (!list) return hf->Fail(HYPERFILE_ERROR_MEMORY);
-    SetChildList(list);
-  }
-  while (GeListNode* node = children.GetFirst()) GetChildList()->Append(node);
+  MoveNodes(children, *GetChildList());
   return true;
 }
 
@@ -150,7 +181,10 @@
   }
   // Every chunk is a layer, 110062 included: the walks over the list read layer values.
   FieldLayer* layer = FieldLayer::Alloc(id);
-  if (layer) layer->SetDocument(hf->GetDocument());
+  // Without an error the reading loop would skip the chunk like an unknown one: the layer and
+  // all layers below it would be missing, and the next save would make the loss permanent.
+  if (!layer) return hf->Fail(HYPERFILE_ERROR_MEMORY);
+  layer->SetDocument(hf->GetDocument());
   return ReadNode(hf, layer, true, 0, 0);
 }
 
